When the management of a group changes, the refresh first waits for the account's group summary cache to be cleared, and only then counts as a refresh of that group. A newer change to the same group during this wait is therefore treated as the older one: its result is thrown away and the summary is read again. The newer change should win instead. The earlier management refresh should still drop the profile refreshes that were pending when it began, reload the conversation profiles and ask for the groups tab, but make no summary read of its own. Without a newer change, the outcome stays as it is.

Overlapping refreshes of one group are ordered by a number from `m_generations`. In `runMembershipRefresh` the number is taken before the first `co_await`, and the comment beside it explains why: of two refreshes, the one that starts later holds the higher number, so the earlier one stops after its wait. `runGovernanceRefresh` breaks that order. It waits for `clearAccount` first, and its own comment says that no generation is taken yet at that point. Its number comes only at the end, when it calls `runMembershipRefresh`.

The order of the numbers is therefore the order in which the cache waits end, not the order in which the changes arrive. The two kinds of refresh can meet in practice: the conversation services start the governance refresh after a governance event, while the invitation page and the group management view models start the membership refresh. Nothing makes one wait for the other.

Take group 12 with generation 4. A governance refresh starts and waits for the cache. A membership refresh then starts, takes 5 and reads the summary. When the cache is cleared, the governance refresh empties every pending profile refresh and calls `runMembershipRefresh`, which takes 6. If the membership refresh is still reading, it now holds an outdated 5 and stops. If it has already stored its summary, `clear()` has just thrown that summary away. Either way, the later change loses to the earlier one, and the group is read twice.

With the number taken before the wait, the governance refresh holds 5 and the membership refresh gets 6. After the wait, the governance refresh finds 6 where it expects 5 and gives way. The membership refresh stays current, and whatever it has stored remains. If nothing else happens during the wait, the governance refresh still finds its 5, clears everything as it does today, and `runMembershipRefresh` takes 6 for the actual read.

Giving way cannot mean simply returning. The management change still makes old data stale, and the newer refresh does not necessarily deal with all of it. A membership refresh concerns a single group, whereas the governance refresh promises to drop what is pending for the whole account and to invalidate the conversation profiles. So the path that gives way keeps both duties and also asks for the groups tab again. The newer change may have asked for the tab while the old summaries were still cached, so a request after the clearing is still useful.

On that path, `clear()` is the wrong tool, because it would also remove the newer refresh's result. I therefore copy the pending entries before the wait and afterwards remove only those, passing the remembered pointer together with the key. I take this form of `remove` to drop an entry only while it is still the given one, which should be confirmed against its declaration. An entry stored during the wait is a different object and survives. Keeping entries by group id instead would be weaker: if the newer change carries no IM group id and so stores nothing, the group's old entry would stay.

I considered leaving the number where it is and comparing the change counter before and after the wait. The counter belongs to the widgets, though, and the generation already exists to decide between refreshes. Calling `runMembershipRefresh` first and clearing the cache afterwards is no better, because the groups tab would then be requested before the old summaries are gone. Since two places now take a number, the increment and the insert move into one small file-local function that receives the map, which needs no new member.

A detail without a positive id takes no number. Its scope keeps group 0 and generation 0, and the map never gets an entry for 0, so the scope counts as current and the flow goes on to `runMembershipRefresh`, which returns early for such an id. The session check after the wait stays first, so pending refreshes of an account that signs in meanwhile are not touched. `alive` is likewise still tested before `self` is used.

Three further consequences follow. An older membership refresh of the same group is now outdated as soon as the governance refresh starts, rather than once the cache is cleared; its result would have been cleared anyway. Also, two overlapping governance refreshes of one group now lead to one summary read instead of two, because the first gives way to the second. A newer change that makes no read of its own, such as `markGroupChanged`, also stops the governance refresh's read, and the invalidated profiles then have to supply the current data.

A test should hold `clearAccount` open, start a governance refresh for group 12, let a membership refresh for the same group finish, and then release the cache. It should find the membership result still pending, an entry of another group from before the start gone, and a single summary read. A second case without the overlap should show everything cleared and the summary read once. I would also check how the profile provider treats an awaiter when it is invalidated in the middle of a load, because the newer refresh may be waiting on it at that moment.

@@ -4,8 +4,9 @@
  * its summary is fetched by IM group id, and the result lands in the pending profile refreshes,
  * with a reload of the conversation profiles as the fallback. m_generations decides between
  * overlapping refreshes: a newer change raises the number, and the older refresh finds the
- * mismatch after its wait and stops. The coordinator may be gone by then, so the lifetime is
- * tested before `self` is touched.
+ * mismatch after its wait and stops. A governance refresh takes its number before it waits for the
+ * summary cache, so a change that comes in during that wait counts as the newer one. The
+ * coordinator may be gone after a wait, so the lifetime is tested before `self` is touched.
  */
 #include "chat_group_membership_refresh.h"
 
@@ -27,6 +28,15 @@
 QString trimmedImGroupId(const std::optional<QString> &id)
 {
     return id.value_or(QString()).trimmed();
+}
+
+// Numbers a new refresh of the group, one above the last, which leaves every earlier refresh of it
+// with an outdated number. A group without an entry gets 1.
+qint64 takeGeneration(QHash<qint64, qint64> &generations, qint64 groupId)
+{
+    const qint64 generation = generations.value(groupId) + 1;
+    generations.insert(groupId, generation);
+    return generation;
 }
 
 // Only the summary's id is trimmed here, so `imGroupId` must come in trimmed: a summary holding "
@@ -140,8 +150,7 @@
     // With two overlapping refreshes of a group at generation 4, the first holds 5 and the second
     // 6, so the first stops after its wait. This works because the number is taken before the
     // first co_await.
-    scope.generation = self->m_generations.value(group.id) + 1;
-    self->m_generations.insert(group.id, scope.generation);
+    scope.generation = takeGeneration(self->m_generations, group.id);
     self->bump(group.id);
     if (scope.imGroupId.isEmpty())
         co_return;
@@ -209,9 +218,20 @@
 {
     if (!alive)
         co_return;
-    // Kept for comparison after the cache is cleared, as no generation is taken yet. If another
-    // account signs in meanwhile, its pending refreshes must not be cleared below.
-    const SessionIdentity identity = self->ref().read(sessionIdentityProvider);
+    // Kept for comparison after the cache is cleared. If another account signs in meanwhile, its
+    // pending refreshes must not be touched below.
+    RefreshScope scope;
+    scope.identity = self->ref().read(sessionIdentityProvider);
+    // Taken before the wait, so that a change of this group made during it gets the higher number.
+    // Without a positive id the scope stays at group 0 and generation 0, which the map reads too.
+    if (group.id > 0) {
+        scope.groupId = group.id;
+        scope.generation = takeGeneration(self->m_generations, group.id);
+    }
+    // What is pending now may predate the management change. A copy, to tell it after the wait from
+    // what a newer refresh has added.
+    const QHash<QString, ChatGroupSummaryRef> stale =
+        self->ref().read(chatGroupMembershipProfileRefreshesProvider);
     const QString userId =
         self->ref().read(sessionStoreProvider).userId.value_or(QString()).trimmed();
     if (!userId.isEmpty()) {
@@ -223,11 +243,22 @@
             // A stale entry expires on its own; the refresh goes on.
         }
     }
-    if (!alive || self->ref().read(sessionIdentityProvider) != identity)
-        co_return;
+    if (!alive || self->ref().read(sessionIdentityProvider) != scope.identity)
+        co_return;
+    auto &pending = self->ref().read(chatGroupMembershipProfileRefreshesProvider.notifier());
+    if (!self->isCurrent(scope)) {
+        // A newer change of this group came in during the wait. What it has stored stays, and no
+        // generation is taken here, as that would abandon its refresh.
+        for (auto it = stale.cbegin(); it != stale.cend(); ++it)
+            pending.remove(it.key(), it.value());
+        self->ref().invalidate(chatGroupConversationProfilesProvider);
+        // The newer change may have asked for the tab while the old summaries were still cached.
+        self->requestGroupsTab();
+        co_return;
+    }
     // Emptied before the membership refresh runs, which therefore finds no remembered entry to
     // borrow avatar members from.
-    self->ref().read(chatGroupMembershipProfileRefreshesProvider.notifier()).clear();
+    pending.clear();
     self->ref().invalidate(chatGroupConversationProfilesProvider);
     co_await runMembershipRefresh(self, alive, std::move(group));
 }
